An enemy does not let go of a fight cleanly. Once knocked out, it can still land a blow it had begun, start its behaviour loop if it fell during the start delay, play the end-of-block animation, or set off the stun's birds. When it is disabled, its loop and pending blow keep running although it is hidden, and a stun, block or action restriction cut short by the hiding carries over into its next fight, as does the held stun pose. A knocked-out or disabled enemy should stop acting, a loop should not start after a defeat or a lost level, and preparation should begin clean.

The trouble comes from two kinds of timing that live in different places. The behaviour loop and the delayed blow are tweens, and the tween base says that a running tween lives on its own controller, keeps running when the owner's object is hidden, and has to be stopped with Break. The waits that clear flags are routines on the enemy's own object, and they end when the enemy is hidden. So hiding an enemy stops the clean-up and leaves the actions running, which is the opposite of what the end of a fight needs.

Disable shows this directly. It hides the object, switches the animator off, allows behaviour again and sets behave to false, but it breaks neither tween. Setting behave to false does not stop a tween that is already running. An enemy disabled in the middle of a fight therefore still gets its loop's next turn, and a blow whose timer is running still completes against the player.

KnockOut is half right. It clears attackStarted, breaks tweenBehaviour and clears behave, yet it leaves tweenStrikeItself alone. Take a blow due in 0.4 s and a knock-out 0.1 s from now. Under the present lines the tween completes 0.3 s after the enemy has fallen and the strike goes through, unless a particular monster checks for that itself. With the blow's tween broken in the same step, nothing is left to complete.

The start delay has a similar hole. StartDelayBeforeBehaveCoroutine waits for startDelayBeforeBehave and then starts tweenBehaviour without a condition. With a delay of 0.25 s and a knock-out at 0.1 s, KnockOut breaks a loop that has not started yet, and 0.15 s later the coroutine starts it on a defeated enemy that is still on screen. Checking behave after the wait closes this, because KnockOut has set it to false by then. A level lost during the delay is covered by the same check, since OnLevelLost clears behave too.

Two more late effects come from coroutines that outlive the knock-out while the enemy is still shown. EndBlocking plays reactions.blockEnd whenever it is called, so a timed block that runs out after the knock-out sends the way back to idle over the knock-out animation. StunnedCoroutine plays the birds after delayBeforeStunnedFX without asking whether the enemy has fallen meanwhile. The same coroutine already tests knockedOut before it brings the boss aura back, so the need for the check is known there.

Then there is what carries over. Suppose a stun lasts 4 s and the enemy is disabled after 2 s. StunnedCoroutine ends with the hiding and never reaches its stunned = false. Prepare resets trappedOnRestricted but not stunned, so the flag stays true until the next fight's start delay has passed. If the player can already hit in that window, the first hits probably count as hits on a stunned enemy. With the new lines stunned is false as soon as Disable runs.

The held stun pose is worse, because the start of the loop does not touch it. reactions.stunHeld is an animator bool held from the stun until a second before it ends, and a coroutine on the enemy releases it. When the hiding ends that coroutine, the bool stays true, and the animator probably brings the enemy into the next fight still in the stunned pose. So the end of the fight has to release the pose as well as clear the flags.

I want one description of what stopping means, not another line or two in each function. StopActing clears behave and attackStarted and breaks both tweens; ClearRestrictions clears the stun, the block, the two restrict flags and trappedOnRestricted; EndFight does both and releases the pose. KnockOut needs only the first, the start of the loop only the second, and Disable and Prepare need the whole. They are free functions in an unnamed namespace because they touch only public members of Enemy, so the class declaration stays as it is.

I considered having KnockOut call EndFight too, and decided against it. The enemy is still visible then, its stun and block coroutines are still running, and releasing the stun pose at that moment could change how the knock-out animation blends. What matters at the knock-out is that the enemy no longer acts. The flags are harmless until the enemy is disabled or prepared, and both of those clear them.

Calling CheckPunchCancel with anyway set would be another way to stop the blow, since it is the existing call for cancelling an attack. It is virtual, though, and it does more than stop a timer, so monsters that override it could react to a knock-out or a disable as if a part had been knocked off. Breaking tweenStrikeItself directly keeps the effect to what is wanted. Breaking a tween that is not running should be harmless, because KnockOut already breaks tweenBehaviour without checking whether it has started.

Order matters in two places. In Disable, EndFight comes before SetActive(false) and before the animator is switched off, because an animator that is off may not take a parameter change. In EndFight the tweens are broken before the flags are cleared, so that an onBreak callback which sets a restriction cannot leave it behind. In StartDelayBeforeBehaveCoroutine the flags are still cleared after tweenBehaviour.Start(), as they are now.

Prepare calls EndFight as well, although Disable has normally run by then. An enemy may be prepared again without a Disable in between, and a monster with its own Disable may not call the base one. Running it twice changes nothing, as it only sets fixed values and breaks tweens that are already at rest. The separate reset of trappedOnRestricted in Prepare then becomes redundant and goes, while the damage history is still dropped there.

The guard in EndBlocking covers only the animation. The blocking flag is cleared in any case, and monsters that override EndBlocking to put a shield away still get their call after a knock-out. The one assumption to check is the new condition on behave in the start-delay coroutine: a monster with its own OnActivate that starts this coroutine has to set behave first, or its loop will not begin. Enemy::OnActivate sets it before starting the routine, and overrides probably follow it.

Tests should pin the timing cases. Start tweenStrikeItself, knock the enemy out before it runs out, advance past its end and expect no StrikeItself; do the same with Disable. Activate, knock out inside the start delay, advance past it and expect tweenBehaviour to be inactive, then repeat with OnLevelLost. Stun an enemy that has stunHeld set, disable it halfway, and expect stunned and the animator bool to be false. A last case should block, knock out, let the block time pass and expect no blockEnd trigger, while an ordinary block still plays it.

@@ -4,7 +4,9 @@
  * damage and parts, Arrive shows the enemy, and OnActivate starts the loop in which tweenBehaviour
  * keeps calling Action. A hit enters through DealDamage, which goes through the parts, then the
  * health, and ends in a reaction or in KnockOut. Action holds back while stunned, blocking or one
- * of the two restrict flags is set, and timed coroutines clear these again.
+ * of the two restrict flags is set, and timed coroutines clear these again. KnockOut and Disable
+ * stop the loop and a blow that has not landed. Disable and Prepare also clear what the fight left
+ * set, because the coroutines end when the enemy is hidden.
  */
 #include "game/enemies/Enemy.h"
 
@@ -279,8 +281,42 @@
     }
 }
 
+namespace {
+// Ends the behaviour loop and takes back a blow that has not landed yet. Both tweens run on the
+// tween controller and not on the enemy's object, so hiding the enemy does not stop them.
+void StopActing(Enemy& enemy) {
+    enemy.behave = false;
+    enemy.attackStarted = false;
+    enemy.tweenBehaviour.Break();
+    enemy.tweenStrikeItself.Break();
+}
+
+// Clears the flags by which a stun, a block, an attack or a hit holds Action back, and the mark
+// that it was held.
+void ClearRestrictions(Enemy& enemy) {
+    enemy.stunned = false;
+    enemy.blocking = false;
+    enemy.restrictActionsOnAttackCondition = false;
+    enemy.restrictActionsOnPunchedCondition = false;
+    enemy.trappedOnRestricted = false;
+}
+
+// Leaves nothing of a fight running or set. The coroutines that clear the flags and release the
+// held pose of a stun end when the enemy is hidden, so what they had not done by then is done
+// here. The tweens are stopped first, so a callback of theirs cannot set a flag again afterwards.
+void EndFight(Enemy& enemy) {
+    StopActing(enemy);
+    ClearRestrictions(enemy);
+    if (enemy.reactions.stunHeld && enemy.animator)
+        enemy.animator->SetBool(enemy.reactions.stunHeld, false);
+}
+}  // namespace
+
 void Enemy::Prepare(bool alteredArg, int levelToCalc, MissionHardType missionHardType, uint8_t isWeaken,
                     bool isCoreBoostedArg) {
+    // Disable has normally done this already. It is repeated for an enemy that is prepared again
+    // without having been disabled, which must not bring its last fight along.
+    EndFight(*this);
     // The enemy stays hidden, with its animator off, from here until Arrive.
     GetGameObject().SetActive(false);
     const int playerLevel = PlayerPrefsController::level;
@@ -338,7 +374,6 @@
     if (animator) animator->SetEnabled(false);
     // The last fight's hits must not count in CorrectDamageType.
     damageTypeList.Drop();
-    trappedOnRestricted = false;
 
     if (!texture.empty() && material) {
         // An altered version without a texture of its own keeps the enemy's normal one.
@@ -354,10 +389,12 @@
 }
 
 void Enemy::Disable() {
+    // Comes before the hiding, while the animator is still on and can take the release of the
+    // stunned pose.
+    EndFight(*this);
     GetGameObject().SetActive(false);
     if (animator) animator->SetEnabled(false);
     allowBehaviour(true);
-    behave = false;
     if (weapon) weapon->Disable();
     DisableBodyParts();
 }
@@ -395,14 +432,13 @@
 
 engine::Routine Enemy::StartDelayBeforeBehaveCoroutine() {
     co_await engine::WaitSeconds{startDelayBeforeBehave};
+    // The enemy can be knocked out, or the level lost, during the delay. Both clear behave while
+    // this coroutine goes on, and the loop must not start after them.
+    if (!behave) co_return;
     tweenBehaviour.Start();
     // The loop starts with the restrictions cleared, so nothing left from before holds back the
     // first action.
-    stunned = false;
-    blocking = false;
-    restrictActionsOnAttackCondition = false;
-    restrictActionsOnPunchedCondition = false;
-    trappedOnRestricted = false;
+    ClearRestrictions(*this);
 }
 
 void Enemy::OnLevelLost() {
@@ -488,7 +524,9 @@
 
 void Enemy::EndBlocking() {
     blocking = false;
-    if (reactions.blockEnd) Animate(reactions.blockEnd);
+    // A timed block can run out after the knock-out, and the way back to idle must not play over
+    // the knock-out animation.
+    if (reactions.blockEnd && !knockedOut) Animate(reactions.blockEnd);
 }
 
 void Enemy::Tease() {
@@ -664,9 +702,9 @@
     // Set before the director is told, so a hit that arrives during that call is turned away by
     // TakesHits.
     knockedOut = true;
-    attackStarted = false;
-    tweenBehaviour.Break();
-    behave = false;
+    // Takes back a blow under way as well, so a fallen enemy does not strike. The restrictions stay
+    // until Disable or Prepare, as the enemy is still shown and its coroutines still run.
+    StopActing(*this);
     EnemyController* director = EnemyController::inst.Get();
     if (director && !alreadyReported) director->OnEnemyDefeated();
     tweenWhiteBlink.Start();
@@ -713,7 +751,8 @@
 
 engine::Routine Enemy::StunnedCoroutine() {
     if (delayBeforeStunnedFX > 0.0f) co_await engine::WaitSeconds{delayBeforeStunnedFX};
-    if (SoundPlayer* sound = SoundPlayer::inst) sound->PlayBirds();
+    // The enemy can be knocked out during the wait; then the birds stay silent.
+    if (SoundPlayer* sound = SoundPlayer::inst; sound && !knockedOut) sound->PlayBirds();
     // The wait before the sound is taken off here, so the stun lasts stunnedTime in total: 0.5 s
     // and then 3.5 s for a stun of 4 s.
     co_await engine::WaitSeconds{stunnedTime - delayBeforeStunnedFX};
